When the receiver ends a connection over something the Mac should hear about, the Mac often gets no reason. A known frame other than auth before pairing, or an unreadable auth payload, is answered with an error frame, but the immediate close can destroy it. A frame of unknown type or excessive size before pairing, a greeting that cannot be prepared, and a plugins or library folder that cannot be opened after pairing send no error at all. In these cases the Mac should receive a readable sentence before the connection ends. What the receiver records stays the same.

The receiver has two ways of ending a connection with a reason. When another transfer is running, it calls closeAfterFinalFrame with an error payload. In authenticate, it calls sendJSON with an error frame and returns false, after which serveConnection closes the channel. These look equivalent, but only the first gives the peer a fair chance to read the sentence.

The difference is in how TCP closes. FramedChannel.hpp states it for closeAfterFinalFrame: closing with bytes unread, or while the peer still sends, makes the system reset the connection, and the reset destroys the last frame before the peer has read it. closeAfterFinalFrame avoids this by shutting the write side first, then reading and dropping what arrives until the peer closes or a limit passes.

The unexpected-frame case in authenticate is the one most exposed to this. A client that sends plan before auth is likely to have more frames right behind it. Suppose it sends plan and then fileStart without waiting. Today the receiver reads plan, sends "Unexpected plan frame before pairing." and closes with fileStart possibly still unread. The client may then see a connection reset instead of the sentence. With the graceful close, fileStart is read and dropped, and the client reads the error followed by the end of the stream.

An auth frame whose payload does not decode has the same weakness, because it also goes through sendJSON and a return. The risk is lower there, since a client normally waits after auth, but nothing makes it wait. Both cases should end in the same way.

Next to them is a case where nothing is sent at all. receiveFrame reports an unknown frame type or an excessive length as a TessavoxChannelError of kind invalidFrame. The only handler around receiveFrame takes std::system_error, so this error goes to the outer handler in serveConnection, which fills result.message and lets the channel close. A client that sends plan out of turn gets a sentence, while one that sends type 99 gets silence. I want it to receive "Unknown transfer frame type 99." as an error frame.

That handler has to look at the kind. TessavoxChannelError also covers a closed connection, where there is nobody left to tell, and transferFailed, which does not describe bad input. Only invalidFrame leads to an answer, and any other kind is rethrown so that it ends as it does now. The existing handler for std::system_error is unaffected, because neither exception type derives from the other.

The failure that matters most to a user comes after pairing. serveConnection sends a positive authResult and then constructs a SafeTreeWriter for each root. That constructor throws std::system_error when the folder cannot be opened, for example because someone removed it or changed its permissions while the receiver was waiting. The outer handler records the message on the receiver's side, but the Mac has just been told that the code is right and then loses the connection without explanation.

Take a receiver named Studio whose plugins folder has lost its read permission. Today the Mac reads authResult with ok set to true, and then a closed or reset connection. Under the new behaviour it reads the same authResult and then an error frame saying "Studio could not open its plugins folder: Permission denied." The result on the receiver's side is still failed, with the message built from the exception exactly as before, because the exception is rethrown after the Mac has been told.

I considered sending the error from the outer handler, which would be a single place. It cannot tell the causes apart, though: a broken socket and an unopenable folder both arrive there as std::system_error, and writing an error frame to a broken connection is pointless. Catching the failure where the folder is opened keeps that distinction. The sentence uses the folder's own name and the system's reason, not the exception's full text, because that text may contain a local path that means nothing on the Mac.

The greeting can fail too. generateNonceHex throws when the random generator fails, and makeHello lists the bundles already present, which may throw if reading the folder fails partway. Here the client has proved nothing yet, so I send only that the receiver could not get ready, without the reason. The error then arrives in place of hello. I expect the Mac to show an error frame at that point as it does later, but its handling of one before hello should be checked.

All these paths need the same call with the same limits, so one small function in the anonymous namespace should own it, and the busy path should use it as well. Its frame and limits stay the same there. The alternative is to copy the four-line closeAfterFinalFrame call to every place, which invites the same drift between sendJSON and a graceful close that causes this problem. The header does not have to change, since none of this needs a new member.

The cost is time. kErrorNoticeLimit is 2000 milliseconds and kErrorDrainLimit is 3000, so a client that neither reads nor closes can keep its thread for about five seconds more. Before pairing, it also keeps its place among the unproven connections during that time, which I think is right because its thread and descriptor are still in use. After pairing, the claim on the transfer lasts until the drain ends, so another Mac may be told that the receiver is busy for those seconds. Cancelling the connection should still cut the drain short, as the busy path already relies on.

Once closeAfterFinalFrame returns, serveConnection still calls channel.close(). That is harmless, because the underlying cancel() may be called any number of times. In authenticate the function still returns false, so no transfer is claimed. For a folder failure, the rethrow passes through the outer handler and then reaches the usual release of the transfer, so a later Mac can try again once the folder is usable.

A test for the early-frame case should send plan followed by further frames without waiting, then read "Unexpected plan frame before pairing." and after it the end of the stream. A second should write a raw header with type 99 and expect the matching sentence. For the folder case, a test can remove the plugins folder after the receiver is constructed, pair, and expect ok followed by an error that names the plugins folder. It should also check that serveOne still returns failed with a non-empty message.

@@ -168,6 +168,35 @@
         }
     }
     return text;
+}
+
+// Ends the connection with an error frame as its last one. A plain send and
+// close is not enough: with bytes of the Mac still unread or on their way the
+// system resets the connection, and the sentence is lost before it is read.
+void closeWithError(TessavoxFramedChannel& channel, const std::string& sentence) {
+    channel.closeAfterFinalFrame(TP::FrameType::error,
+                                 TP::encodePayload(TP::ErrorPayload{sentence}),
+                                 kErrorNoticeLimit, kErrorDrainLimit);
+}
+
+// Opens one of the two roots for a transfer. The Mac has already heard that
+// its code was right, so a folder that cannot be opened is reported to it
+// before the failure goes on to the caller. It is told the folder's name and
+// the system's reason, not the path on this device.
+SafeTreeWriter openRoot(const std::filesystem::path& folder, TessavoxFramedChannel& channel,
+                        const std::string& receiverName) {
+    try {
+        return SafeTreeWriter(folder);
+    } catch (const std::system_error& error) {
+        closeWithError(channel, receiverName + " could not open its " +
+                                    folder.filename().string() + " folder: " +
+                                    asSentence(error.code().message()));
+        throw;
+    }
+}
+
+std::string notReadyText(const std::string& name) {
+    return name + " could not get ready for a transfer.";
 }
 
 std::string busyText(const std::string& name) {
@@ -503,8 +532,18 @@
     result.result = ReceivedTransfer::Result::rejected;
     bool holding = false;
     try {
-        const std::string nonce = TP::generateNonceHex();
-        channel.sendJSON(TP::FrameType::hello, makeHello(nonce));
+        std::string nonce;
+        TP::HelloPayload hello;
+        try {
+            nonce = TP::generateNonceHex();
+            hello = makeHello(nonce);
+        } catch (const std::exception&) {
+            // Nothing is proved yet: the other side hears that it cannot go
+            // on, and the reason stays here.
+            closeWithError(channel, notReadyText(options_.name));
+            throw;
+        }
+        channel.sendJSON(TP::FrameType::hello, hello);
         const bool proved = authenticate(channel, connection, nonce, result);
         {
             std::lock_guard lock(connectionsLock_);
@@ -521,10 +560,7 @@
                 onBusy(result.macName);
             }
             // The Mac reads this in place of the transfer's end, and shows it.
-            channel.closeAfterFinalFrame(
-                TP::FrameType::error,
-                TP::encodePayload(TP::ErrorPayload{busyText(options_.name)}),
-                kErrorNoticeLimit, kErrorDrainLimit);
+            closeWithError(channel, busyText(options_.name));
         } else if (holding) {
             {
                 std::lock_guard lock(connectionsLock_);
@@ -533,8 +569,8 @@
             // Past the code check an ending that is not a verdict is a failure.
             result.result = ReceivedTransfer::Result::failed;
             channel.setIdleLimit(options_.transferIdleLimit);
-            SafeTreeWriter plugins(pluginsRoot_);
-            SafeTreeWriter library(libraryRoot_);
+            SafeTreeWriter plugins = openRoot(pluginsRoot_, channel, options_.name);
+            SafeTreeWriter library = openRoot(libraryRoot_, channel, options_.name);
             const auto refusal = [this](std::uint64_t totalBytes) -> std::optional<std::string> {
                 const auto room = roomForPlan();
                 if (!room || totalBytes <= *room) {
@@ -588,6 +624,15 @@
             }
             result.message = "The Mac did not send the code in time.";
             return false;
+        } catch (const TessavoxChannelError& error) {
+            // Only a frame that makes no sense is answered; on a closed
+            // connection there is nobody left to tell.
+            if (error.kind() != TessavoxChannelError::Kind::invalidFrame) {
+                throw;
+            }
+            result.message = asSentence(error.what());
+            closeWithError(channel, result.message);
+            return false;
         }
         if (frame.type == TP::FrameType::cancel) {
             result.message = "The Mac cancelled before pairing.";
@@ -596,7 +641,8 @@
         if (frame.type != TP::FrameType::auth) {
             result.message = "Unexpected " + std::string(TP::frameTypeName(frame.type)) +
                              " frame before pairing.";
-            channel.sendJSON(TP::FrameType::error, TP::ErrorPayload{result.message});
+            // More frames are probably right behind this one.
+            closeWithError(channel, result.message);
             return false;
         }
         TP::AuthPayload auth;
@@ -604,7 +650,7 @@
             auth = TessavoxFramedChannel::decode<TP::AuthPayload>(frame.payload);
         } catch (const std::exception& error) {
             result.message = "Could not read the auth frame: " + asSentence(error.what());
-            channel.sendJSON(TP::FrameType::error, TP::ErrorPayload{result.message});
+            closeWithError(channel, result.message);
             return false;
         }
         ++tries;
